The after-service statements in the data file spell out the same SQL several times. The open and done conditions, and the joins that find a case's customer and site, are written separately for the monthly list and the range lists. The month range condition is also repeated. Saving a case names its columns once for the insert and again for the update, so a column forgotten in the second place would silently lose changes to stored cases. Please state these shared parts once, and keep the rows, columns, order and errors that callers get today.

The after-service queries need a consistent idea of what a case is, but at present that idea is kept in step by hand. `asMonthSql` joins `asmgnt` to `customer` and then to a lateral subquery over `site` and `enter`. The text that ends in the `between :from and :to` condition joins the same tables on the same conditions. The only difference in that stretch is where the string literal breaks before `on true`, so a few blanks vary and the meaning does not.

The filter is also written twice. `asMonthSql` appends `and a.asend = 0` for `AsFilter::Open` and `and a.asend = 1` for `AsFilter::Done` with its own if and else. `asFilterSql` returns the same two fragments, and its comment admits that they are the same conditions as in `asMonthSql`. If the meaning of an open case changed, both places would have to change together, and nothing in the code would enforce that.

The write side carries the greater risk. The insert into `asmgnt` has three parallel parts: seventeen column names, the markers `$1` to `$17`, and thirteen assignments of the form `asccode = excluded.asccode`. The comment above it warns that a column added to the insert must also go into the update list, or changes to it would be lost on stored cases. Such a mistake raises no error, because new cases would store the column correctly and only later saves would drop the new value.

I want that rule to hold by construction instead of by comment. An upsert can be described by two lists, the key columns and the other columns, each pairing a name with its value. The insert list, the markers, the conflict target and the update list all follow from those two lists. `asUpsert` builds the statement from them and runs it, and `AsColumn` is the pair. A column added to the second list then reaches both the insert and the update.

The memo statement has the same shape with five keys and one value, so `asWriteMemo` uses the helper as well. For gubn "S" and memo "call back", the present code sends an insert into `asmgntmemo` with `$1` to `$6` and ends in `do update set asmemo = excluded.asmemo`. With the helper, the five keys give the conflict target, `asmemo` becomes `$6` and the only update, and the resulting text is the same. The six values are bound in the same order, so "S" is still `$5` and the memo is still `$6`.

For the case itself, the four keys take `$1` to `$4` and `asccode` takes `$5`. `asgubn` stays `$9` and `asedate` stays `$17`. I keep the column order as it stands, which makes the generated statement equal to the present one and easy to compare. `asNullable` is still applied to the same columns, while `asgubn` and `asend` are still passed as plain integers. An invalid `QVariant` in the pair reaches the parameter list unchanged, so it is still sent as null.

Building SQL text from strings needs a clear limit. The table and column names become part of the statement, so they have to be literals in this file, and the helper's comment says so. The values never enter the text and are bound as parameters, as they are now. Substituting the five parts in a single `arg` call also means that no inserted part is scanned again for place markers.

I considered keeping the handwritten insert and sharing only the update list. That would still leave the names, the markers and the values to be matched by position, which is where a seventeen-column statement is hardest to check by eye. Pairing each name with its value removes that counting. A helper for every write in the file would go too far, because the two after-service statements are the ones that share this key and value shape, so I keep the helper local to the after-service part.

On the read side, `asCaseFromSql` holds the from clause and both joins. The existing comment about the lateral subquery and the inner customer join moves with it, because it explains the joins and not the month list. `asFilterSql` moves up beside it, so that `asMonthSql` can call it. For `AsFilter::All` it returns an empty string, and concatenating that adds nothing.

With `AsFilter::Open`, `asMonthSql` currently yields text in which `a.assyyyy = :ym` is followed by `and a.asend = 0` and then `order by a.assyyyy, a.assday, a.asseq`. The new concatenation gives the same characters, because each fragment ends in a blank. The range head takes over the month list's spacing before `on true`, so it gains a few blanks inside the statement. Those blanks have no meaning in SQL, and the named values stay `:mid`, `:from` and `:to`.

The range condition is shared as well. The case lists of the after-service view and its customer list are opened over the same months, and each text currently spells out the member and month condition itself. `asRangeWhereSql` states it once. `asRangeCustomersSql` keeps its own join, because it starts from `customer` and needs no site name. Giving it the full case source would add the lateral lookup for a column that it does not select.

I leave the select lists of the month and range queries apart. The month list returns `aschp1`, `aschp2` and `aschp3` as separate columns, while the range head builds one `aschp` from them and adds display columns such as `endname` and `guname`. The datasets opened on these queries probably depend on those columns, so merging the lists would risk a visible change for little gain.

Error handling keeps its form. `asUpsert` returns the error of its statement or an empty `Result<void>`. `asSaveCase` still checks `written.ok()` and returns `written.error()` before it goes on to the memos. The helper opens no work unit, so the case and its memos still belong to the unit that `asSaveCase` opens. Callers in the entry and view windows need no change, because no public signature changes.

A test should store a case, save it again with a different value in each of the thirteen non-key columns, and read all of them back, since that is the path where a forgotten update would show. It should also save a memo twice under one key and expect the second text with a single row. For the lists, one open and one done case in the same month are enough: `AsFilter::Open`, `AsFilter::Done` and `AsFilter::All` should select the same cases from `asMonthSql` and from `asRangeSql` over that month. A case without a matching site should still appear, with an empty `sname`.

@@ -143,29 +143,43 @@
     return rows;
 }
 
+namespace {
+
+// Where every case list takes its rows from: the case a, its customer c and its site name st.
 // The site name comes from a lateral subquery with limit 1, so a case stays one row even if
 // several sites match, and "on true" keeps cases with no site. The customer join is an inner one:
 // a case whose asccode has no customer row is not listed.
+QString asCaseFromSql()
+{
+    return u"from asmgnt a "
+           "join customer c on c.member_mid = a.member_mid and c.ccode = a.asccode "
+           "left join lateral (select s.sname from site s "
+           "                     join enter e on e.member_mid = s.member_mid "
+           "                    where e.eno = c.cno and s.scode = a.asscode limit 1) st "
+           "       on true "_s;
+}
+
+// The condition of a filter; AsFilter::All gives empty text, which leaves the query as it is. The
+// fragments end in a blank so that the order by can follow directly.
+QString asFilterSql(AsFilter filter)
+{
+    if (filter == AsFilter::Open)
+        return u"and a.asend = 0 "_s;
+    if (filter == AsFilter::Done)
+        return u"and a.asend = 1 "_s;
+    return {};
+}
+
+}   // namespace
+
 QString asMonthSql(AsFilter filter)
 {
     QString sql = u"select a.member_mid, a.assyyyy, a.assday, a.asseq, a.asccode, a.asscode, "
                   "a.asman, a.asrela, a.asgubn, a.ascman, a.aschp1, a.aschp2, a.aschp3, "
                   "a.asctel, a.aseman, a.asend, a.asedate, c.cname, "
-                  "coalesce(st.sname, '')::varchar(40) as sname "
-                  "from asmgnt a "
-                  "join customer c on c.member_mid = a.member_mid and c.ccode = a.asccode "
-                  "left join lateral (select s.sname from site s "
-                  "                     join enter e on e.member_mid = s.member_mid "
-                  "                    where e.eno = c.cno and s.scode = a.asscode limit 1) st "
-                  "       on true "
-                  "where a.member_mid = :mid and a.assyyyy = :ym "_s;
-    // AsFilter::All adds no condition. The fragments end in a blank so that the next one, or the
-    // order by, can follow directly.
-    if (filter == AsFilter::Open)
-        sql += u"and a.asend = 0 "_s;
-    else if (filter == AsFilter::Done)
-        sql += u"and a.asend = 1 "_s;
-    return sql + u"order by a.assyyyy, a.assday, a.asseq"_s;
+                  "coalesce(st.sname, '')::varchar(40) as sname "_s;
+    return sql + asCaseFromSql() + u"where a.member_mid = :mid and a.assyyyy = :ym "_s
+           + asFilterSql(filter) + u"order by a.assyyyy, a.assday, a.asseq"_s;
 }
 
 // basecode carries both date and number: "202403150007" gives odate "20240315" and ono "0007", and
@@ -195,21 +209,52 @@
 
 namespace {
 
+// One column of a row to write, with its value.
+struct AsColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts the row made of `keys` and `values`, or updates the stored row that has the same keys.
+// Insert list, value numbers and update list all come from the two lists, so they cannot differ.
+// The names become SQL text and have to be literals of this file; the values are bound.
+Result<void> asUpsert(Connection &member, const QString &table, const QList<AsColumn> &keys,
+                      const QList<AsColumn> &values)
+{
+    QStringList names, marks, updates;
+    QVariantList params;
+    for (const AsColumn &column : keys) {
+        names.append(column.name);
+        params.append(column.value);
+    }
+    const QString conflict = names.join(u", "_s);
+    for (const AsColumn &column : values) {
+        names.append(column.name);
+        params.append(column.value);
+        updates.append(u"%1 = excluded.%1"_s.arg(column.name));
+    }
+    for (int i = 1; i <= params.size(); ++i)
+        marks.append(u"$%1"_s.arg(i));
+    const QString sql =
+        u"insert into %1 (%2) values (%3) on conflict (%4) do update set %5"_s.arg(
+            table, names.join(u", "_s), marks.join(u", "_s), conflict, updates.join(u", "_s));
+    auto r = member.exec(sql, params);
+    if (!r.ok())
+        return r.error();
+    return {};
+}
+
 // Inserts the memo or replaces the one stored under the same case and gubn. An empty memo is
 // written too, which is how clearing the text in the window reaches the server. It opens no work
 // unit and relies on the one of asSaveCase.
 Result<void> asWriteMemo(Connection &member, const QString &memberId, const AsKey &key,
                          const QString &gubn, const QString &memo)
 {
-    auto r = member.exec(
-        u"insert into asmgntmemo (member_mid, asmsyyyy, asmsday, asmseq, asmgubn, asmemo) "
-        "values ($1, $2, $3, $4, $5, $6) "
-        "on conflict (member_mid, asmsyyyy, asmsday, asmseq, asmgubn) "
-        "do update set asmemo = excluded.asmemo"_s,
-        {memberId, key.month, key.day, key.seq, gubn, memo});
-    if (!r.ok())
-        return r.error();
-    return {};
+    return asUpsert(member, u"asmgntmemo"_s,
+                    {{u"member_mid"_s, memberId}, {u"asmsyyyy"_s, key.month},
+                     {u"asmsday"_s, key.day}, {u"asmseq"_s, key.seq}, {u"asmgubn"_s, gubn}},
+                    {{u"asmemo"_s, memo}});
 }
 
 // Turns empty text into an invalid QVariant, Qt's form of a null value, so that optional columns
@@ -237,23 +282,19 @@
         if (!moved.ok())
             return moved.error();
     }
-    // One statement serves new and stored cases: the key columns decide between insert and update.
-    // A column added to the insert must also go into the update list, or changes to it would be
-    // lost on stored cases.
-    auto written = member.exec(
-        u"insert into asmgnt (member_mid, assyyyy, assday, asseq, asccode, asscode, asman, "
-        "asrela, asgubn, ascman, aschp1, aschp2, aschp3, asctel, aseman, asend, asedate) "
-        "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17) "
-        "on conflict (member_mid, assyyyy, assday, asseq) do update set "
-        "asccode = excluded.asccode, asscode = excluded.asscode, asman = excluded.asman, "
-        "asrela = excluded.asrela, asgubn = excluded.asgubn, ascman = excluded.ascman, "
-        "aschp1 = excluded.aschp1, aschp2 = excluded.aschp2, aschp3 = excluded.aschp3, "
-        "asctel = excluded.asctel, aseman = excluded.aseman, asend = excluded.asend, "
-        "asedate = excluded.asedate"_s,
-        {memberId, c.key.month, c.key.day, c.key.seq, asNullable(c.asccode), asNullable(c.asscode),
-         asNullable(c.asman), asNullable(c.asrela), c.asgubn, asNullable(c.ascman),
-         asNullable(c.aschp1), asNullable(c.aschp2), asNullable(c.aschp3), asNullable(c.asctel),
-         asNullable(c.aseman), c.asend, asNullable(c.asedate)});
+    // One statement serves new and stored cases: the key columns, given first, decide between
+    // insert and update. On a stored case every column of the second list is updated.
+    auto written = asUpsert(
+        member, u"asmgnt"_s,
+        {{u"member_mid"_s, memberId}, {u"assyyyy"_s, c.key.month},
+         {u"assday"_s, c.key.day}, {u"asseq"_s, c.key.seq}},
+        {{u"asccode"_s, asNullable(c.asccode)}, {u"asscode"_s, asNullable(c.asscode)},
+         {u"asman"_s, asNullable(c.asman)}, {u"asrela"_s, asNullable(c.asrela)},
+         {u"asgubn"_s, c.asgubn}, {u"ascman"_s, asNullable(c.ascman)},
+         {u"aschp1"_s, asNullable(c.aschp1)}, {u"aschp2"_s, asNullable(c.aschp2)},
+         {u"aschp3"_s, asNullable(c.aschp3)}, {u"asctel"_s, asNullable(c.asctel)},
+         {u"aseman"_s, asNullable(c.aseman)}, {u"asend"_s, c.asend},
+         {u"asedate"_s, asNullable(c.asedate)}});
     if (!written.ok())
         return written.error();
     // Both memos use c.key, the day after the move, so they land on the case just written.
@@ -296,6 +337,13 @@
 }
 
 namespace {
+
+// The member's cases in the months :from to :to, both included. The case lists of the view and
+// its customer list share it, so they cover the same range.
+QString asRangeWhereSql()
+{
+    return u"where a.member_mid = :mid and a.assyyyy between :from and :to "_s;
+}
 
 // The common head of both view lists, so their columns cannot drift apart. It ends inside the
 // where clause, ready for further "and" parts. Month "202403" with day 5 becomes asdate
@@ -314,23 +362,8 @@
            "  ::varchar(13) as aschp, "
            "(case when a.asend = 1 then '완료' else ' ' end)::varchar(4) as endname, "
            "(case a.asgubn when 0 then '오배송' when 1 then '하자' when 2 then '교환' "
-           "  when 3 then '반품' when 4 then 'A/S' else '기타' end)::varchar(6) as guname "
-           "from asmgnt a "
-           "join customer c on c.member_mid = a.member_mid and c.ccode = a.asccode "
-           "left join lateral (select s.sname from site s "
-           "                     join enter e on e.member_mid = s.member_mid "
-           "                    where e.eno = c.cno and s.scode = a.asscode limit 1) st on true "
-           "where a.member_mid = :mid and a.assyyyy between :from and :to "_s;
-}
-
-// The same conditions as in asMonthSql; All gives empty text, which leaves the query as it is.
-QString asFilterSql(AsFilter filter)
-{
-    if (filter == AsFilter::Open)
-        return u"and a.asend = 0 "_s;
-    if (filter == AsFilter::Done)
-        return u"and a.asend = 1 "_s;
-    return {};
+           "  when 3 then '반품' when 4 then 'A/S' else '기타' end)::varchar(6) as guname "_s
+           + asCaseFromSql() + asRangeWhereSql();
 }
 
 }   // namespace
@@ -346,9 +379,8 @@
 QString asRangeCustomersSql()
 {
     return u"select c.cname, c.ccode from customer c "
-           "join asmgnt a on a.member_mid = c.member_mid and a.asccode = c.ccode "
-           "where a.member_mid = :mid and a.assyyyy between :from and :to "
-           "group by c.cname, c.ccode order by c.cname, c.ccode"_s;
+           "join asmgnt a on a.member_mid = c.member_mid and a.asccode = c.ccode "_s
+           + asRangeWhereSql() + u"group by c.cname, c.ccode order by c.cname, c.ccode"_s;
 }
 
 // The customer condition and the filter both have to come before the order by. Sorting by site
